Leaving one sample out of an import, such as a bad hybridisation, currently means deleting its block from the argument file and correcting the sample count, then undoing both to bring it back. Let the file end with an optional "[Skipped samples]" line, followed by one ">NAME" line per sample to leave out. The returned arguments should then lack those samples and keep the others in order. A name that matches no remaining sample, a line in the list that is not a sample line, or a list that leaves no sample must be reported as a fault. Files without that closing line must read as they do today.

The reader follows the argument file in a fixed order, and the comment at its top says that counts read first decide how many names follow. The last thing it reads is the output mode, and then it returns the ImportArguments. So a sample can only be left out by taking its lines away and lowering the count to match. That is easy to get wrong, and the file no longer records which arrays belong to the dataset.

The smallest useful addition is a list after the output mode. Nothing is read there today, so the order of the existing lines stays as it is, which the top comment insists on. A marker on the sample line itself would be the other obvious place. However, the alias is everything after '>', so any marker character there could already be part of a real alias, and an existing file could change its meaning. A label of its own at the end has no such conflict with aliases.

ImportArguments has no field for skipped samples, and it does not need one. If the reader drops them from samples before returning, array_import receives an ordinary, shorter list. The whole dataset must still be written out correctly: the sample count includes the skipped samples, and their CEL names are still read and checked. Only the result is shorter. I want the top comment to say this, because someone could otherwise expect the count to exclude them.

ArgumentLines already offers AtEnd, which returns true when only blank lines are left and otherwise hands over the next line. That is what an optional tail needs, since Next treats the end of the file as a fault. AtEnd must consume the line it hands over, because the class holds nothing but its LineReader and so has nowhere to keep a line for later. For that reason I compare the line with the label directly instead of calling Section, which would look at the line after it. AtEnd probably trims as Next does, but this is worth checking, because a label with a trailing space would otherwise not be recognised.

Each entry in the list has the same form as a sample line, so it should go through the same check. Alias currently fetches its line with Next and checks it in one step. I split the check into ParseAlias, which takes a line already read, and leave Alias as the call that fetches and then parses. Its message and its result stay the same, including the empty alias for ">" alone. The parsed alias is a std::string copy, which matters because a line from LineReader is only valid until the next call.

Take a file with samples A, B and C that closes with "[Skipped samples]" and ">B". Today the reader stops after the output mode and returns A, B and C, so the list has no effect. With the new reading, B is removed and the result holds A and C in that order, since std::remove_if keeps the order of what remains. If the entry is ">D" instead, nothing matches, and the reader fails with: no sample to skip is named "D". Silently accepting it would let a typing mistake import the very array the user meant to exclude.

Some smaller cases need a decision. If two samples share an alias, one entry removes both, because the alias is all the list can name. Repeating an entry fails, since no sample of that name is left by then. Skipping the last remaining sample fails at that line, so array_import is not handed an empty dataset through this list. A label with no names under it skips nothing. If the first line after the output mode is something other than the label, it is still ignored, because rejecting it would refuse files that are accepted now.

Tests should pin down that a file without the label gives the same samples as before, also when an unrelated line follows the output mode. They should also cover skipping a middle sample and checking the order and arrays of the rest, and then the three faults: an unknown name, an entry without '>', and a list that removes every sample. A case with blank lines before the label and between entries is worth adding, since the workbench puts blank lines between groups.

@@ -2,10 +2,13 @@
  * Reads the array_import argument file into an ImportArguments, with the ArgumentLines calls
  * following the file's fixed order of lines, so that order must not change. The counts read first
  * decide how many names follow in [Libraries] and, for each sample, in [Arrays]. Each folder gets
- * a trailing separator so that CelPath and BpmapPath can simply concatenate.
+ * a trailing separator so that CelPath and BpmapPath can simply concatenate. After the last setting
+ * the file may close with a [Skipped samples] list. The samples it names still count in
+ * [No. of Samples] and are read and checked like the others, but they are left out of the result.
  */
 #include "arrays/import_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arrays/argument_lines.h"
@@ -30,10 +33,29 @@
 }
 
 // The alias is everything after '>', so ">" alone yields an empty alias.
-std::string Alias(ArgumentLines& in) {
-  const std::string_view line = in.Next("a sample line \">NAME\"");
+std::string ParseAlias(const ArgumentLines& in, std::string_view line) {
   if (line.front() != '>') in.Fail("expected a sample line \">NAME\"");
   return std::string(line.substr(1));
+}
+
+std::string Alias(ArgumentLines& in) { return ParseAlias(in, in.Next("a sample line \">NAME\"")); }
+
+// Reads the optional list that closes the file and removes the samples it names, keeping the order
+// of the others. The list has no count: it runs to the end of the file. AtEnd consumes the line it
+// gives, so the label is compared here and not through Section. Any other line in the label's place
+// is ignored, together with all that follows it.
+void SkipSamples(ArgumentLines& in, std::vector<ImportSample>& samples) {
+  std::string_view line;
+  if (in.AtEnd(line) || line != "[Skipped samples]") return;
+  while (!in.AtEnd(line)) {
+    const std::string alias = ParseAlias(in, line);
+    // Samples that share the alias go together, as the list cannot tell them apart.
+    const auto kept = std::remove_if(samples.begin(), samples.end(),
+                                     [&alias](const ImportSample& sample) { return sample.alias == alias; });
+    if (kept == samples.end()) in.Fail("no sample to skip is named \"" + alias + "\"");
+    samples.erase(kept, samples.end());
+    if (samples.empty()) in.Fail("the list skips every sample");
+  }
 }
 
 // "cel" becomes "cel/", while "cel/", "cel\\" and "" stay as they are, so an empty folder leaves
@@ -77,6 +99,7 @@
   a.log2After = Flag(in, "[Take log2 transformation after intensity computation] (1:yes; 0:no)");
   a.output = static_cast<ImportOutput>(
       in.Integer("[Output mode] (0: multiple BAR, 1: single BAR, 2: single TXT)", 0, 2));
+  SkipSamples(in, a.samples);
   return a;
 }
 
